The completion sound tests repeat themselves in ways that invite mistakes. Each test has to bring up the Qt application and create its temporary folder by hand, then pass that folder to every file it writes. The description of a WAV file, namely its rate, channels, sample width and length, is spelled out twice and unpacked field by field between the two. The WAV builder also derives the same byte counts more than once. Give each of these a single home, so that a new case is easy to add correctly. The generated bytes, file names, test names and checks stay as they are.

Three kinds of repetition stand out in these tests. Each of the three tests opens with `EnsureApp()` followed by `TestDir dir;`, and each then hands `dir` to `Write` for its files. The parameters of `Wav` reappear as the fields of the local `Case` struct in the first test. Inside `Wav`, the product `channels * bytesPerSample` is worked out for the buffer size, for the byte rate and again for the block alignment.

None of this is wrong today, but the weak point is the set of four integers. `Wav(int rate, int channels, int bits, int ms)` takes four values of one type, and the first test passes them as `c.rate, c.channels, c.bits, c.ms`. If two of them were swapped there, the compiler would accept it and the file would describe a different sound. When the list of cases and the builder share one type, the first test can pass `c` whole, and that particular slip is no longer possible.

So I move the four fields into a `WavSpec` struct next to `Wav`, in the same order as before, and let `Wav` take it by const reference. The order matters because the rows such as `{22050, 1, 16, 300}` are aggregate initialisers, and they carry over untouched. The field names stay the same too, so the `c.rate` in the file name and any other use of `c` in the loop body keep their meaning. The other two tests write their one sound inline, as in `Wav({22050, 1, 16, 2000})`.

In `Wav` I replace `bytesPerSample` with `bytesPerFrame`, which is `spec.channels * (spec.bits / 8)`. The buffer is then `frames * bytesPerFrame`, the byte rate is `spec.rate * bytesPerFrame`, and the block alignment is `bytesPerFrame` itself. I keep the parentheses around the division so that the arithmetic is grouped exactly as it is now. The sample loop still runs to frames times channels, because it counts samples and not bytes.

Take the stereo case `{44100, 2, 16, 250}`. At present `frames` is 11025 and `bytesPerSample` is 2, which gives a buffer of 44100 bytes, a byte rate of 176400 and a block alignment of 4. With the new code `frames` is still 11025 and `bytesPerFrame` is 4, so the buffer is again 44100 bytes and the two header fields are again 176400 and 4. The RIFF size field is 44136 both ways. For the 8-bit case `{11025, 1, 8, 200}`, both versions give 2205 frames, 2205 bytes of samples and a block alignment of 1.

For the setup, I derive `SoundDir` from `TestDir`. Its constructor calls `EnsureApp()`, and `Write` becomes a member that no longer needs the folder as an argument. `TestDir` already offers `file()` and `path()` publicly, so the cases for a missing file and for a folder keep working through the derived class. The new `Write` has the same body as the free function, apart from calling `file(name)` on itself, and it still returns an empty string when the file cannot be opened or fully written.

The order of construction needs some care. `CompletionSound` is a `QObject` with a `QTimer` member, and it closes its device from the event loop, so the application should exist before the player does. Today the explicit call at the top of each test ensures that. In the new code the folder is still declared ahead of the `CompletionSound` object, so the constructor of `SoundDir` has finished by the time the player is built. I state this in the comment on the class, since the call is no longer visible in the tests. `EnsureApp()` creates an application only when there is none, so one call per folder does no harm.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would hold the folder and the player as members, but the fixture's class name becomes the suite name. `CompletionSound` is already the class under test, so I would have to either shadow it or rename the suite. A renamed suite could silently break a test filter somewhere in the build setup, which I would have to check first. A small helper class gives most of the benefit and leaves the test names alone.

I also consider folding `le32` and `le16` into one generic lambda. The two names state the width of each header field at the place where it is written, which helps when comparing the header with the WAV layout, so I leave them as they are. The header expression changes only where it reads the format or the derived byte count.

No new test is needed, because the existing ones exercise everything that moves. The first test covers mono and stereo as well as 8-bit and 16-bit samples, so a mistake in `bytesPerFrame` would produce a wrong header or buffer for at least one of its rows. The truncated file still starts from a `{22050, 1, 16, 100}` sound cut to 30 bytes, which ends inside the 44-byte header just as before. What I want to confirm is that the three tests pass under their present names.

@@ -22,42 +22,49 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// A PCM WAV file: `ms` milliseconds of a square wave.
-QByteArray Wav(int rate, int channels, int bits, int ms) {
-  const int frames = rate * ms / 1000;
-  const int bytesPerSample = bits / 8;
-  QByteArray pcm(frames * channels * bytesPerSample, 0);
-  for (int i = 0; i < frames * channels; ++i) {
-    const bool high = (i / channels / 20) % 2 == 0;
-    if (bits == 16)
+// The format of a PCM WAV file and its length in milliseconds.
+struct WavSpec {
+  int rate, channels, bits, ms;
+};
+
+// A PCM WAV file: `spec.ms` milliseconds of a square wave.
+QByteArray Wav(const WavSpec& spec) {
+  const int frames = spec.rate * spec.ms / 1000;
+  const int bytesPerFrame = spec.channels * (spec.bits / 8);
+  QByteArray pcm(frames * bytesPerFrame, 0);
+  for (int i = 0; i < frames * spec.channels; ++i) {
+    const bool high = (i / spec.channels / 20) % 2 == 0;
+    if (spec.bits == 16)
       reinterpret_cast<int16_t*>(pcm.data())[i] = int16_t(high ? 8000 : -8000);
     else
       pcm[i] = char(high ? 0xC0 : 0x40);
   }
   auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
   auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-  return "RIFF" + le32(36 + quint32(pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(quint16(channels)) +
-         le32(quint32(rate)) + le32(quint32(rate * channels * bytesPerSample)) +
-         le16(quint16(channels * bytesPerSample)) + le16(quint16(bits)) + "data" + le32(quint32(pcm.size())) +
-         pcm;
+  return "RIFF" + le32(36 + quint32(pcm.size())) + "WAVEfmt " + le32(16) + le16(1) +
+         le16(quint16(spec.channels)) + le32(quint32(spec.rate)) + le32(quint32(spec.rate * bytesPerFrame)) +
+         le16(quint16(bytesPerFrame)) + le16(quint16(spec.bits)) + "data" + le32(quint32(pcm.size())) + pcm;
 }
 
-QString Write(const TestDir& dir, const QString& name, const QByteArray& bytes) {
-  QFile f(dir.file(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-  return f.fileName();
-}
+// The folder a test writes its sound files to. It also brings up the application whose event
+// loop CompletionSound needs, so declare it before the sound.
+class SoundDir : public TestDir {
+ public:
+  SoundDir() { EnsureApp(); }
+  // The path of the file written; empty when that failed.
+  QString Write(const QString& name, const QByteArray& bytes) const {
+    QFile f(file(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    return f.fileName();
+  }
+};
 
 TEST(CompletionSound, PlaysToItsEndAndReleasesTheDevice) {
-  EnsureApp();
-  TestDir dir;
-  struct Case {
-    int rate, channels, bits, ms;
-  } cases[] = {{22050, 1, 16, 300}, {44100, 2, 16, 250}, {11025, 1, 8, 200}, {48000, 2, 16, 120}};
+  SoundDir dir;
+  const WavSpec cases[] = {{22050, 1, 16, 300}, {44100, 2, 16, 250}, {11025, 1, 8, 200}, {48000, 2, 16, 120}};
   CompletionSound sound;
-  for (const Case& c : cases) {
-    const QString file =
-        Write(dir, QStringLiteral("chime-%1.wav").arg(c.rate), Wav(c.rate, c.channels, c.bits, c.ms));
+  for (const WavSpec& c : cases) {
+    const QString file = dir.Write(QStringLiteral("chime-%1.wav").arg(c.rate), Wav(c));
     ASSERT_FALSE(file.isEmpty());
     QElapsedTimer t;
     t.start();
@@ -79,9 +86,8 @@
 }
 
 TEST(CompletionSound, ANewSoundCutsOffTheOneStillPlaying) {
-  EnsureApp();
-  TestDir dir;
-  const QString file = Write(dir, QStringLiteral("long.wav"), Wav(22050, 1, 16, 2000));
+  SoundDir dir;
+  const QString file = dir.Write(QStringLiteral("long.wav"), Wav({22050, 1, 16, 2000}));
   CompletionSound sound;
   ASSERT_TRUE(sound.Play(file));
   ASSERT_TRUE(sound.Play(file));
@@ -91,17 +97,16 @@
 }
 
 TEST(CompletionSound, WhatCannotBePlayedIsNotHeard) {
-  EnsureApp();
-  TestDir dir;
-  QByteArray truncated = Wav(22050, 1, 16, 100);
+  SoundDir dir;
+  QByteArray truncated = Wav({22050, 1, 16, 100});
   truncated.truncate(30);
   const QString cases[] = {
       QString(),
       dir.file("missing.wav"),
       dir.path(),  // a folder
-      Write(dir, QStringLiteral("empty.wav"), QByteArray()),
-      Write(dir, QStringLiteral("text.wav"), QByteArray("this is not a sound")),
-      Write(dir, QStringLiteral("cut.wav"), truncated),
+      dir.Write(QStringLiteral("empty.wav"), QByteArray()),
+      dir.Write(QStringLiteral("text.wav"), QByteArray("this is not a sound")),
+      dir.Write(QStringLiteral("cut.wav"), truncated),
   };
   CompletionSound sound;
   for (const QString& file : cases) {
